The child process takes the machine's physical memory as its address-space limit, even inside a container that is allowed much less. There the kernel's OOM killer can end the child without a word long before any allocation fails. When the container's cgroup at /sys/fs/cgroup sets a memory limit below physical memory, the child should run under that limit, so that exhaustion surfaces as a failed allocation. A lower limit already in force must still be kept.

apply_child_memory_limit multiplies the page count by the page size and uses the product, physical, as the soft RLIMIT_AS. The purpose is that exhaustion raises std::bad_alloc, which the program can report, before the kernel's OOM killer steps in. On a bare machine physical is a sensible bound. In a container the kernel enforces the cgroup's memory limit instead, while sysconf normally still reports the pages of the whole host. The child can then grow past what the container may hold while RLIMIT_AS is still far away, and it is killed without writing its out-of-memory result.

The missing figure is in a small file. Under cgroup v2 it is /sys/fs/cgroup/memory.max, and under v1 it is /sys/fs/cgroup/memory/memory.limit_in_bytes. Inside a container these paths normally show the container's own cgroup. I put the lookup in a static helper, cgroup_memory_limit, and let apply_child_memory_limit take the lower of its result and physical. A fixed fraction of physical would be simpler, but it would penalise bare machines and still miss a tight container. I also don't resolve nested cgroup paths through /proc/self/cgroup, because that needs a good deal more parsing and the container case doesn't require it.

Take a host with 16777216 pages of 4096 bytes, which is 64 GiB, and a container whose memory.max holds 4294967296. With no soft limit set, the child now gets 68719476736 bytes, sixteen times what the container allows. With the helper it gets 4294967296 bytes. On a 16 GiB machine where neither file exists, the helper returns RLIM_INFINITY and the child gets 17179869184 bytes, as it does today.

Several contents of these files mean that there is no useful limit. cgroup v2 writes the word max, so fscanf converts nothing and the loop moves on to the next path. cgroup v1 writes a huge number instead, which is above physical and therefore loses the comparison. A zero is ignored as well, because a limit of zero bytes would make every further allocation that needs new address space fail. The existing rule that the limit is only lowered stays, now measured against the chosen limit: a child started under a 2 GiB soft limit keeps it in the 4 GiB container. The hard limit is still passed back to setrlimit as getrlimit returned it. The helper is only needed where the limit is applied, so it sits under the same KAV_SANITIZED guard; otherwise a sanitizer build would warn about an unused static function.

The program calls apply_child_memory_limit from its startup code, so opening files with stdio there is probably safe. A test should run the child's limit inside a cgroup with a known memory.max and expect RLIMIT_AS to equal it. It should also check that a lower starting limit survives, and that physical still applies when memory.max holds max and no v1 file is present.

@@ -31,6 +31,32 @@
         out_of_memory_reaction();
 }
 
+#ifndef KAV_SANITIZED
+// The memory limit in bytes of the cgroup mounted at /sys/fs/cgroup, which
+// inside a container is the container's own; RLIM_INFINITY when none is found.
+static rlim_t cgroup_memory_limit()
+{
+    // The first path is that of cgroup v2, the second that of v1.
+    static const char* const paths[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    for (const char* path : paths) {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f)
+            continue;
+        unsigned long long bytes = 0;
+        // Without a limit v2 writes the word "max", which does not convert, and v1 writes a number
+        // far above any physical memory.
+        const bool have_limit = std::fscanf(f, "%llu", &bytes) == 1;
+        std::fclose(f);
+        if (have_limit && bytes > 0)
+            return static_cast<rlim_t>(bytes);
+    }
+    return RLIM_INFINITY;
+}
+#endif
+
 void apply_child_memory_limit()
 {
 #ifndef KAV_SANITIZED
@@ -41,13 +67,16 @@
         return;
     // For example, 4194304 pages of 4096 bytes give 16 GiB.
     rlim_t physical = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+    // In a container the OOM killer acts at the cgroup's limit, which can be below physical.
+    const rlim_t cgroup = cgroup_memory_limit();
+    const rlim_t limit = cgroup != RLIM_INFINITY && cgroup < physical ? cgroup : physical;
     struct rlimit lim;
     if (getrlimit(RLIMIT_AS, &lim) != 0)
         return;
     // The limit is only ever lowered, and the hard limit stays as it is. A failing setrlimit is
     // ignored.
-    if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > physical) {
-        lim.rlim_cur = physical;
+    if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > limit) {
+        lim.rlim_cur = limit;
         setrlimit(RLIMIT_AS, &lim);
     }
 #endif
